The intersection script tests say too little about how boxes overlap. In `two_rectangles` the second rectangle only ever moves along x. Its turned answer has no upright answer at the same position beside it, and its comment gives a wrong distance between centres. We want the tests to pin down overlap vertically, at corners and for a long rectangle after a quarter turn, in both orders of the rectangles. They should also cover margins on either axis of upright and turned items, show that asking leaves the rectangles alone, and compare the engine's answer with the scripts'.

The case `two_rectangles` writes two 10 by 10 rectangles and asks `testBox2Box` three times. The first rectangle stays at 0, 0 while `b.x` takes the values 25, 15 and 23, and `b.y` stays 0 throughout. Every answer therefore depends on horizontal distance alone. An implementation that mixed up top and height, or ignored y altogether, could still pass these three checks.

The third question is weaker than it looks. It changes `b.x` to 23 and `b.angle` to 45 in one statement, then expects true. Nothing in the case says what the upright rectangle answers at 23. A reader has to work out that it misses, and a test that was simply too generous would pass without ever looking at the angle.

The arithmetic shows what is missing. Each box takes the full width and height as half sizes, so two upright boxes of this size reach 10 + 10 = 20 between centres. At `b.x = 23` the centres are at 5 and 28, which is 23 apart, so the upright answer is false. Turned by 45 degrees, the second box reaches about 14.1 along x, the sum is about 24.1, and the answer becomes true. I want both answers side by side, so that the angle is the only thing that changes between them.

The same arithmetic exposes a mistake in the comment above the case. It says that centres 10 apart overlap, but `b.x = 15` puts the second centre at 20 and the first at 5, so they are 15 apart. The point about the rectangles not touching still holds, because the first ends at 10 and the second starts at 15. Since I am extending this case anyway, the comment should give the right distance.

For the further placements, writing five fields for two rectangles in every body would bury the geometry. The start script that `run` builds already carries small Lua helpers such as `show`, so it is the natural home for two more. `place` writes a list of numbers into a rectangle, with angle 0 when the list has no fifth number. `overlap` takes two such lists and returns the answer as text.

I let `overlap` ask twice, the second time with the two lists exchanged between `box1` and `box2`. Whether two boxes intersect cannot depend on which one comes first, yet a separating-axis test that forgets the axes of one box would fail in exactly that way. If the answers differ, the helper returns a text that matches no expected line, so the case fails and the log texts show why. Each placement gets this check without extra lines in its body.

A separate parameterised suite with a C++ table of rectangles would also work, but it would need its own case type, name function and instantiation for something `ScriptCase` already expresses. The existing table compares log lines with counts, and several related answers fit in one body, so a group of placements needs only one run of the application. I stay with the table.

The vertical case mirrors the horizontal one. With the second rectangle at y 25 the centres are 25 apart and the answer is false. At y 15 they are 15 apart and the answer is true. This is the plainest guard against an error in the y or height handling, and its numbers can be compared directly with those of `two_rectangles`.

Squares hide a swap of width and height, so one case uses a bar of 20 by 4 at the origin, whose centre is 10, 2. A 4 by 4 square at 24, 0 lies 16 to the side, and one at 8, 16 lies 16 below. The upright bar reaches 24 sideways and 8 downwards, which gives true and false. After a quarter turn about its centre the two reaches change places, and so do the answers. Turning about the top left corner instead would move the centre and spoil these numbers.

The corner case shows that turning can also separate boxes. A square at 18, 18 is 18 away on each axis, less than 20, so upright it overlaps. Along the diagonal the centres are about 25.5 apart. Turned by 45 degrees the second box reaches only 10 in that direction and the first about 14.1, so the sum of about 24.1 falls short. A test of bounding boxes alone would answer true here. I choose angles of 45, -45 and 90 because the answers then do not depend on which way a positive angle turns.

All these distances stay clear of the limits: the closest one misses by more than one unit. Exact contact would make the result hang on float rounding and on whether the comparison is strict, and nothing I know of the program promises either, so I leave touching boxes out. The same goes for the direction of a positive angle.

The margins need the same care. The present check calls `setup(dragged, 3, 0)` and sees the target reached, but says nothing about the second margin or about a turned item. `setup` widens left and right by its first margin, top and bottom by its second, and takes the angle from the item. For a 10 by 10 item and a target 24 to the side, a first margin of 3 makes the half width 16, and 16 + 10 = 26 is enough. A second margin of 3 leaves the sideways reach at 20, so it misses. With the item turned by 90 degrees the two margins exchange roles, and for a target 24 below, all four answers are reversed.

Two smaller properties belong here as well. Asking must not alter what scripts wrote, since a script may ask again after moving one rectangle. I place ten distinct values, ask once and log all the fields, so any change or exchange between the rectangles shows. `testBox2Box` is declared const, so this pins the contract as scripts see it.

The last check leaves the script side. After a run that places the turned bar and the square below it, the helper kept by the bindings must itself answer true, just as the script logged. Setting `box1.angle` to 0 from C++ must then turn the answer to false. This separates a fault in the Lua binding from one in the geometry. It needs a non-const reference to the helper, which `member` already returns. The checks that exist today all keep their expected lines, and no other file has to change.

@@ -46,7 +46,10 @@
   }
 
   // Runs `body` in game_start, with `item(x, y, w, h, angle)` at hand and
-  // `show(r)` to log a rectangle's fields.
+  // `show(r)` to log a rectangle's fields. `place(r, p)` writes the list
+  // p = {x, y, width, height, angle} into a rectangle (no angle: 0), and
+  // `overlap(p, q)` gives the answer for two such lists as text, or says so
+  // when it depends on which of the two rectangles comes first.
   int run(const std::string& body) {
     const std::string source =
         "function item(x, y, w, h, angle)\n"
@@ -54,6 +57,18 @@
         "end\n"
         "function show(r)\n"
         "  return r.x .. ' ' .. r.y .. ' ' .. r.width .. ' ' .. r.height .. ' ' .. r.angle\n"
+        "end\n"
+        "function place(r, p)\n"
+        "  r.x, r.y, r.width, r.height, r.angle = p[1], p[2], p[3], p[4], p[5] or 0\n"
+        "end\n"
+        "function overlap(p, q)\n"
+        "  place(intersect.box1, p)\n"
+        "  place(intersect.box2, q)\n"
+        "  local asked = intersect:testBox2Box()\n"
+        "  place(intersect.box1, q)\n"
+        "  place(intersect.box2, p)\n"
+        "  if intersect:testBox2Box() ~= asked then return 'depends on the order' end\n"
+        "  return tostring(asked)\n"
         "end\n"
         "function game_start()\n" +
         body + "end\n";
@@ -75,7 +90,8 @@
      "  msg('zero ', show(intersect.box1), ' ', show(intersect.box2))\n",
      {{"msg(): zero 0 0 0 0 0 0 0 0 0 0", 1}}},
     // The boxes take the full sizes as half sizes: centres 25 apart miss,
-    // 10 apart overlap although the rectangles do not touch.
+    // 15 apart overlap although the rectangles do not touch, and 23 apart
+    // overlap only once one of them is turned.
     {"two_rectangles",
      "  local a, b = intersect.box1, intersect.box2\n"
      "  a.x, a.y, a.width, a.height = 0, 0, 10, 10\n"
@@ -83,9 +99,36 @@
      "  msg('apart ', tostring(intersect:testBox2Box()))\n"
      "  b.x = 15\n"
      "  msg('near ', tostring(intersect:testBox2Box()))\n"
-     "  b.x, b.angle = 23, 45\n"
+     "  b.x = 23\n"
+     "  msg('upright ', tostring(intersect:testBox2Box()))\n"
+     "  b.angle = 45\n"
      "  msg('turned ', tostring(intersect:testBox2Box()))\n",
-     {{"msg(): apart false", 1}, {"msg(): near true", 1}, {"msg(): turned true", 1}}},
+     {{"msg(): apart false", 1},
+      {"msg(): near true", 1},
+      {"msg(): upright false", 1},
+      {"msg(): turned true", 1}}},
+    // The same reach counts from top to bottom.
+    {"one_below_the_other",
+     "  msg('below ', overlap({0, 0, 10, 10}, {0, 25, 10, 10}))\n"
+     "  msg('close ', overlap({0, 0, 10, 10}, {0, 15, 10, 10}))\n",
+     {{"msg(): below false", 1}, {"msg(): close true", 1}}},
+    // A long bar turns about its centre: upright it reaches the square
+    // beside it, after a quarter turn the one under it.
+    {"quarter_turn",
+     "  local bar, turned = {0, 0, 20, 4}, {0, 0, 20, 4, 90}\n"
+     "  local beside, under = {24, 0, 4, 4}, {8, 16, 4, 4}\n"
+     "  msg('beside ', overlap(bar, beside), ' ', overlap(turned, beside))\n"
+     "  msg('under ', overlap(bar, under), ' ', overlap(turned, under))\n",
+     {{"msg(): beside true false", 1}, {"msg(): under false true", 1}}},
+    // Boxes that overlap at a corner part when one shows the other its side,
+    // though the upright bounds of the two still overlap.
+    {"corner",
+     "  local square = {0, 0, 10, 10}\n"
+     "  msg('corner ', overlap(square, {18, 18, 10, 10}), ' ',\n"
+     "      overlap(square, {18, 18, 10, 10, 90}))\n"
+     "  msg('cut ', overlap(square, {18, 18, 10, 10, 45}), ' ',\n"
+     "      overlap(square, {18, 18, 10, 10, -45}))\n",
+     {{"msg(): corner true true", 1}, {"msg(): cut false false", 1}}},
     // The rectangles are the helper's own: writes through one reference are
     // seen through another.
     {"by_reference",
@@ -94,6 +137,13 @@
      "  intersect.box2.angle = -30\n"
      "  msg('fields ', intersect.box1.width, ' ', intersect.box2.angle)\n",
      {{"msg(): fields 12.5 -30", 1}}},
+    // The question leaves both rectangles as they were written.
+    {"asking_keeps_rectangles",
+     "  place(intersect.box1, {1, 2, 3, 4, 5})\n"
+     "  place(intersect.box2, {6, 7, 8, 9, 10})\n"
+     "  intersect:testBox2Box()\n"
+     "  msg('kept ', show(intersect.box1), ' ', show(intersect.box2))\n",
+     {{"msg(): kept 1 2 3 4 5 6 7 8 9 10", 1}}},
     {"read_only_rectangles",
      "  local ok = pcall(function() intersect.box1 = intersect.box2 end)\n"
      "  msg('assigned ', tostring(ok))\n",
@@ -132,6 +182,20 @@
      "  intersect.box1:setup(dragged, 3, 0)\n"
      "  msg('margin ', tostring(intersect:testBox2Box()))\n",
      {{"msg(): bare false", 1}, {"msg(): margin true", 1}}},
+    // Each margin widens its own two sides, and these turn with the item.
+    {"margins_by_side",
+     "  local plain, turned = item(0, 0, 10, 10, 0), item(0, 0, 10, 10, 90)\n"
+     "  local function reach(dragged, a, b)\n"
+     "    intersect.box1:setup(dragged, a, b)\n"
+     "    return tostring(intersect:testBox2Box())\n"
+     "  end\n"
+     "  place(intersect.box2, {24, 0, 10, 10})\n"
+     "  msg('beside ', reach(plain, 3, 0), ' ', reach(plain, 0, 3), ' ',\n"
+     "      reach(turned, 3, 0), ' ', reach(turned, 0, 3))\n"
+     "  place(intersect.box2, {0, 24, 10, 10})\n"
+     "  msg('under ', reach(plain, 3, 0), ' ', reach(plain, 0, 3), ' ',\n"
+     "      reach(turned, 3, 0), ' ', reach(turned, 0, 3))\n",
+     {{"msg(): beside true false false true", 1}, {"msg(): under false true true false", 1}}},
 };
 
 class IntersectionScriptTest : public IntersectionScriptRun,
@@ -159,4 +223,18 @@
   EXPECT_EQ(30.0f, helper.box2.angle);
 }
 
+// The engine's own question about what scripts wrote gets the answer the
+// scripts got, and follows a change made from its side.
+TEST_F(IntersectionScriptRun, TheEngineAnswersLikeTheScripts) {
+  LogCapture log;
+  EXPECT_EQ(0, run("  place(intersect.box1, {0, 0, 20, 4, 90})\n"
+                   "  place(intersect.box2, {8, 16, 4, 4})\n"
+                   "  msg('under ', tostring(intersect:testBox2Box()))\n"));
+  EXPECT_EQ(1, log.count("msg(): under true"));
+  IntersectionHelper& helper = app.scriptEngine->bindings().member<IntersectionHelper>();
+  EXPECT_TRUE(helper.testBox2Box());
+  helper.box1.angle = 0.0f;
+  EXPECT_FALSE(helper.testBox2Box());
+}
+
 }  // namespace
